The vector transform tests do not reliably notice a function that writes outside its result. The single-vector test compares the elements past the result with zero, but the destination starts out as zero, so a stray zero goes unseen. The array test reads back just the elements it expects, so anything written between the vectors or after the last one passes silently. Both tests should fail when a transform changes any destination byte outside its result vectors, whatever value it writes. Callers may keep other data there. The existing value and status checks must stay.

The single-vector test already means to catch stray writes. Its comment says "Nothing beyond what the form writes", and the loop below it runs from c.out to 16 and expects dst.get(i) to be 0. The flaw is in what that loop compares against. A Packed fills its storage with zeros, so 0 is both the value that means nothing happened and the value a transform would most plausibly store by mistake, for example when it clears the rest of a four-element register.

The array test has no such check. It fills dstRaw with zeros, calls the function, and reads got for i below c.out in each vector. The bytes between one vector and the next, and those after the last vector, are never looked at. These are the bytes that matter to a caller of an array form, because a byte stride larger than the vector usually means that other fields sit in between.

The single-vector case shows the first problem with values. For "Coord v2", c.out is 2. Suppose the function also stored 0 in element 2. Today dst.get(2) returns 0, the comparison with 0 holds and the test passes. If the storage starts as 0xA5 instead, element 2 occupies bytes 9 to 12 of dst.raw, because Packed places its first element at byte 1. Those bytes would then hold 0 where 165 is expected, and the test fails and names byte 9 first.

For the array case, take "Coord v3a" with a count of 3 and a dstStep of 9, so d0 is 37 and the storage has 119 bytes. The results belong in bytes 1 to 12, 38 to 49 and 75 to 86. A form that also stored w after each point would change bytes 13 to 16, and today nothing reads them. With the new check each byte outside those three ranges must still be 0xA5, so the extra element is reported. A loop that runs one vector too far is caught too, since a fourth vector would start at byte 112, which is still inside the storage.

I could keep the element loop and merely swap the zero for another float. That would repair the first test, but it does not carry over to the array test, where d0 is odd and the gap is not a whole number of floats. Comparing bytes handles both layouts. It also covers the byte in front of the first element, which an element-wise loop cannot reach. One helper, expectRestUntouched, therefore takes the raw storage, the position of the first vector, the stride, the count and the number of elements. It marks the bytes that belong to results and compares the others with the fill value. The single-vector test is the same thing with a count of 1, where the stride does not matter.

The fill value has to be a nonzero byte that a stray result is unlikely to reproduce. A stray float could contain a 0xA5 byte by chance, but hiding completely would take four of them in a row, which I accept. I apply the fill to dst.raw before the call and pass the same constant to the dstRaw constructor, so the starting value and the expected value cannot drift apart.

In the array test the check has to come after the results are compared and before the calls with a count of 0 and a negative stride. At that point it describes the successful call alone and says nothing about what a rejected call does to its destination. The value comparisons and the two status expectations stay as they are.

The stricter expectation should hold for the library as it stands. The header describes these operands as packed vectors of fixed size, with a byte distance between vectors in the array forms, and nothing there allows a write past a vector. That the implementations respect this is probably so, but it still has to be checked by running both tests. If one of them fails, the fault lies in the transform, and the byte number in the message shows where it wrote.

@@ -183,6 +183,26 @@
     }
 }
 
+// What a destination holds before the call.  The byte is not zero, so that
+// a zero written where nothing belongs is noticed like any other value.
+constexpr unsigned char untouched = 0xA5;
+
+// The results are count packed vectors of n elements, the first at byte
+// `first` of the storage, each next one stride bytes further.  All other
+// bytes, before, between and after the vectors, must be as they were
+// before the call.
+void expectRestUntouched(const std::vector<unsigned char>& raw, int first, int stride, int count, int n)
+{
+    std::vector<bool> inResult(raw.size(), false);
+    for (int k = 0; k < count; ++k)
+        for (int b = 0; b < n * int(sizeof(Tvk32f)); ++b)
+            inResult[first + k * stride + b] = true;
+    for (int b = 0; b < int(raw.size()); ++b) {
+        if (!inResult[b])
+            EXPECT_EQ(int(raw[b]), int(untouched)) << "byte " << b;
+    }
+}
+
 TEST(Graphics3dTransforms, OneVectorByAMatrix)
 {
     const M4 m = randomM4(6);
@@ -207,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Packed src(c.n), dst(16);
+        dst.raw.assign(dst.raw.size(), untouched);
         for (int i = 0; i < c.n; ++i)
             src.set(i, v[i]);
         ASSERT_EQ(c.f(pm.p(), src.p(), dst.p()), 0);
@@ -216,9 +237,9 @@
             const double x = c.divide ? want[i] / want[3] : want[i];
             EXPECT_NEAR(dst.get(i), x, 1e-5 * (1 + std::fabs(x)));
         }
-        // Nothing beyond what the form writes.
-        for (int i = c.out; i < 16; ++i)
-            EXPECT_EQ(dst.get(i), 0);
+        // Nothing beyond what the form writes; the elements of a Packed
+        // start at byte 1 of its storage.
+        expectRestUntouched(dst.raw, 1, 0, 1, c.out);
     }
     // A point that the matrix sends to infinity has no coordinates.
     M4 flat = m;
@@ -253,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> srcRaw(count * (srcStep * 4 + 1) + 8),
-            dstRaw(count * (dstStep * 4 + 1) + 8, 0);
+            dstRaw(count * (dstStep * 4 + 1) + 8, untouched);
         const int s0 = srcStep * 4 + 1, d0 = dstStep * 4 + 1;  // odd byte strides
         unsigned char* src = srcRaw.data() + 3;
         unsigned char* dst = dstRaw.data() + 1;
@@ -277,6 +298,8 @@
                 EXPECT_NEAR(got, x, 1e-5 * (1 + std::fabs(x))) << k << "," << i;
             }
         }
+        // Nothing between the vectors, nor after the last one.
+        expectRestUntouched(dstRaw, int(dst - dstRaw.data()), d0, count, c.out);
         EXPECT_EQ(c.f(pm.p(), reinterpret_cast<Tvk32f*>(src), s0, reinterpret_cast<Tvk32f*>(dst), d0, 0),
             tvkStsCountErr);
         EXPECT_EQ(c.f(pm.p(), reinterpret_cast<Tvk32f*>(src), -s0, reinterpret_cast<Tvk32f*>(dst), d0, 1),
